In a KNPopUpDatePicker, the keyboard moves the date only by a day with Up and Down, or by typing. A date some months away therefore takes dozens of key presses. While the field has the focus, Page Up and Page Down should move the date by a month, as they do in the overview's month calendar, and by a year with Shift. Repeated steps from the 31st should return to the 31st after a shorter month. A typed date counts as the starting point, and text that names no date is refused with the usual explanation. A bound object should receive the new date.

The constructor of KNPopUpDatePicker sets the display format, connects dateChanged so that the calendar follows the field, and connects textEdited to showTypedDateInCalendar. It sets up nothing for the page keys. BWDateField moves the date by a day on Up and Down, and QLineEdit itself has no use for Page Up and Page Down. Going from 10 February 2026 to 10 May 2026 therefore takes 89 presses of Down, or typing. LRCalendarView already moves its focused day by a month on the page keys, so the two calendars of the program differ here.

The class declares no keyPressEvent override, and I want to keep the header as it is. The existing eventFilter could watch the field itself, but closeBubble probably removes that filter from window(). A picker that is its own window would then lose its keys. A QShortcut for each key, owned by the field, avoids that. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window, and a form with two pickers, such as the start and end of a vacation, would then have two claimants for one key.

The four key combinations go into a small table, pageKeys, with the number of months beside each: -1 and 1 for the plain keys, -12 and 12 with Shift. A year is just twelve months, so one code path serves both. A held key repeats, because QShortcut repeats by default.

Each step first calls acceptTypedDateOrTellWhy(). If I stepped from date() alone, a typed but not yet accepted date would be ignored, although the calendar already shows it. Suppose the field holds 10 February 2026 and the user types a text that reads as 10 March 2026. Page Down should give 10 April, and it does, because the typed date is accepted before the month is added. If the text names no date, the call returns false, the step does not happen, and the field says why, just as the base class promises for refused text.

Month ends need care in a program about bills. QDate::addMonths shortens 31 January 2026 to 28 February, and a second call from there gives 28 March. MonthSteps remembers the day of the month on which the steps began and the date it last returned. While the field still holds that returned date, the remembered day applies, so Page Down twice from 31 January gives 28 February and then 31 March. Under the present lines both presses leave the field on 31 January. The same rule takes 29 February 2028 to 28 February 2029 with Shift+Page Down and back to 29 February 2028 with Shift+Page Up.

If the field holds any other date when a step begins, the remembered day starts afresh from it. One small ambiguity remains: a user who steps to 28 February and then deliberately clicks that same day still gets 31 March on the next Page Down. I accept that, since telling the two apart needs more state for little gain. The four shortcuts must share one MonthSteps, so that Page Down followed by Page Up also agrees on the day. A shared_ptr captured by the lambdas does that without a new member.

The new date goes through graphicalDatePickerdDidChooseDate, the same path as a day clicked in the calendar. It calls setDateValue, which holds the date within the field's range, and then writeBoundValue, so a bound property gets the date the field really took. The dateChanged connection moves the calendar along if it has been made. One visible consequence is that a form around the field, a scrolling one for example, no longer receives these keys while the picker has the focus.

A test should give the picker the focus, press Page Down and Page Up with and without Shift, and check dateValue() and the calendar's selectedDate(). It should also pin the sequence from 31 January to 31 March, a typed date followed by a step, text that names no date staying unchanged, a step past the maximum date, and a bound property receiving the date. With two pickers in one window, only the focused one should move.

@@ -9,14 +9,51 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString valueBinding = QStringLiteral("value");
 // How far from the field's left end the arrow points down at it.
 constexpr qreal ArrowOffset = 24.0;
+
+// The keys that move the field's date by whole months: Page Up and Page Down
+// by one, as in the overview's month calendar, and with Shift by a year.
+struct PageKey
+{
+    QKeyCombination key;
+    int months;
+};
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, -12},
+    {Qt::SHIFT | Qt::Key_PageDown, 12},
+};
+
+// Keeps the day of the month over several steps: a month too short for it
+// gives its last day, and the next step returns to the day the steps began
+// on (Jan 31, Feb 28, Mar 31).
+class MonthSteps
+{
+public:
+    QDate dateAfter(const QDate& from, int months)
+    {
+        if (from != m_reached)
+            m_day = from.day();
+        const QDate month = from.addMonths(months);
+        m_reached = QDate(month.year(), month.month(), std::min(m_day, month.daysInMonth()));
+        return m_reached;
+    }
+
+private:
+    QDate m_reached;
+    int m_day = 1;
+};
 
 }  // namespace
 
@@ -31,6 +68,16 @@
             m_graphicalPicker->setSelectedDate(date);
     });
     connect(this, &QLineEdit::textEdited, this, &KNPopUpDatePicker::showTypedDateInCalendar);
+    const auto steps = std::make_shared<MonthSteps>();
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        // A form may hold several date fields: only the focused one moves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps, months = pageKey.months] {
+            if (acceptTypedDateOrTellWhy())
+                graphicalDatePickerdDidChooseDate(steps->dateAfter(date(), months));
+        });
+    }
 }
 
 // The calendar follows a date as it is typed; the field takes it only once
@@ -155,6 +202,7 @@
     return BWDateField::eventFilter(watched, event);
 }
 
+// Takes a day picked in the calendar, or reached with the page keys.
 void KNPopUpDatePicker::graphicalDatePickerdDidChooseDate(const QDate& date)
 {
     setDateValue(date);
